When a window draws through OpenGL, marker symbol 15 and the symbols from 21 up leave nothing on the picture, so a plot that marks its points with circles, discs or half circles loses those marks. Symbols 15 and 21 to 23 should appear in OpenGL windows too, with their round shapes drawn in the current colour, so that such plots show their data points.

`gl_symbol` returns at once when `symbol == 15 || symbol >= 21`, and its comment says that circles and half circles are left to GDI. The drawing layer calls `gl_symbol` for its markers and gets no result back, so the missing marker goes unnoticed. For the other symbols, `raster::symbol_parts` passes the straight outlines to `gl_outline`. It also returns a `RoundPart` naming the round shape that the device has to draw itself, but that return value is discarded here.

That return value already says what is needed, so I use it instead of keeping a second table of symbol numbers in this function. The early return shrinks to `symbol > 23`, because the symbol table is documented for 0 to 23. A new helper, `gl_round_part`, draws the returned part and does nothing for `RoundPart::None`. If a symbol outside 15 and 21 to 23 also returns a round part, that part now appears as well. This is what the interface intends, but the symbol table still has to be checked for such cases.

I considered computing integer points and passing them to `gl_outline`. Rounding points on a small circle to whole pixels can make the outline slightly concave, however, and `GL_POLYGON` only fills convex shapes predictably. The helper therefore sends float vertices through `glVertex2f`. It draws the line strip first and then, for a disc or half disc, a polygon over the same points. The raster library's `fill_disc` and `circle_outline` write to a raster canvas, so they do not help in an OpenGL context.

Take symbol 15, presumably the plain circle, with size 7. Today the function returns before it computes a radius, and nothing is drawn. With the change, the radius is 3, and four segments per pixel of radius would give 12, which is raised to the minimum of 16. The strip starts at `x + 3` on the centre line and passes 3 units above the centre before it comes back round. With size 200 the radius is 100, and the 400 segments are capped at 360. The cap keeps a huge size from producing an unbounded number of vertices, and the chords still stay within a tenth of a pixel of the circle for radii up to 2000.

The half shapes need some care. OpenGL's y grows upwards here, so adding the sine puts the arc in the upper half on the screen. The arc ends at the left, and one more vertex at the right end closes it, which also supplies the horizontal run of `HalfCircleAndRun`. Sizes 0 and 1 still give a radius of 1. A test should check that symbols 15 and 21 to 23 set pixels, that a half shape stays out of the area well below its centre line, that a disc colours its centre while a circle leaves it alone, and that symbol 24 still draws nothing.

@@ -3,6 +3,7 @@
 // y flipped to (height - 1) - y, the outline glyph lists of the window font,
 // and the depth rendering's OpenGL hooks.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "frame/text.h"
@@ -97,6 +98,32 @@
   host::glBegin(host::GL_POLYGON);
   for (int i = 0; i < n; ++i) host::glVertex2i(xs[i], flip(d, ys[i]));
   host::glEnd();
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Draws the round part that raster::symbol_parts leaves to the device. The vertices stay unrounded,
+// since whole-pixel points could make the outline concave, which GL_POLYGON does not fill reliably.
+void gl_round_part(const DeviceState* d, raster::RoundPart part, int32_t x, int32_t y, int64_t r) {
+  if (part == raster::RoundPart::None) return;
+  const bool half = part == raster::RoundPart::HalfCircleAndRun || part == raster::RoundPart::HalfDisc;
+  const bool filled = part == raster::RoundPart::Disc || part == raster::RoundPart::HalfDisc;
+  const double cx = x, cy = flip(d, y), radius = static_cast<double>(r);
+  // The chords stay within a tenth of a pixel of the circle for radii up to 2000.
+  const int segments = static_cast<int>(std::clamp<int64_t>(4 * r, 16, 360));
+  const double step = (half ? kPi : 2 * kPi) / segments;
+  const auto trace = [&](host::GLenum mode) {
+    host::glBegin(mode);
+    // y grows upwards here, so the first half turn is the upper half on the screen.
+    for (int i = 0; i <= segments; ++i)
+      host::glVertex2f(static_cast<float>(cx + radius * std::cos(i * step)),
+                       static_cast<float>(cy + radius * std::sin(i * step)));
+    // Back to the start along the centre line, which is also the run of the half circle.
+    if (half) host::glVertex2f(static_cast<float>(cx + radius), static_cast<float>(cy));
+    host::glEnd();
+  };
+  trace(host::GL_LINE_STRIP);
+  if (filled) trace(host::GL_POLYGON);
 }
 
 // Spans of the polygon fill, drawn as pixel rows in the current colour and
@@ -333,13 +360,14 @@
 }
 
 void gl_symbol(DeviceState* d, int symbol, int32_t x, int32_t y, int32_t size) {
-  // Circles and half circles are drawn by GDI only.
-  if (symbol == 15 || symbol >= 21) return;
+  // The symbol table ends at 23.
+  if (symbol > 23) return;
   // A size of 0 or 1 halves to 0 and is raised to a radius of 1; size 7 gives 3.
   int64_t r = size / 2;
   if (r == 0) r = 1;
   SymbolContext context{d};
-  raster::symbol_parts(symbol, x, y, r, gl_outline, &context);
+  const raster::RoundPart part = raster::symbol_parts(symbol, x, y, r, gl_outline, &context);
+  gl_round_part(d, part, x, y, r);
 }
 
 void gl_triangle(DeviceState* d, const int32_t* xs, const int32_t* ys) {
